True peak measurement hides broken input. When a signal contains a NaN sample, oversampledPeaks() and truePeak() can report a peak of zero around it, so a damaged signal passes for silence and the gain worked out from that peak has no bound. Finite samples near the top of the float range can also interpolate to a peak that a float cannot hold. In both cases, and for infinite samples, the measurement should fail with an error that says where the problem is and what value was met. Ordinary and empty signals must measure as they do today.

The fault sits in how oversampledPeaks() collects its result. For each sample, peak starts at 0.0 and is raised with std::max(peak, std::fabs(interpolated(...))). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN from the interpolation is therefore dropped, and peak keeps whatever it held before. The interpolator is a weighted sum over neighbouring samples, so one NaN sample probably spoils the values for several samples on either side, and those peaks come out too low or as zero.

That matters because zero is a legitimate answer here: it means silence. The loudness level code computes kPeakCeilingDb - amplitudeDb(truePeak(signal)), and amplitudeDb of zero is minus infinity, so the headroom becomes plus infinity. The peak limiter also works from oversampledPeaks(), and a zero peak probably tells it that there is nothing to limit. The damage is then noticed, if at all, far from the sample that caused it.

A second gap is in the same function. peak is a double, and static_cast<float>(peak) stores it with no range check. Interpolation between samples can exceed the samples themselves, which is the reason for measuring true peak at all. Finite samples close to the largest float can thus give a double beyond that limit, and converting such a value to float is undefined behaviour in C++, although on common platforms it usually yields infinity.

Two small examples show the difference. For the signal {0.5, NaN, 0.5}, the NaN probably falls within the filter's span at all three positions, so today the peaks are 0, 0 and 0. With the check in place the call throws std::invalid_argument with the text "true peak: signal[1] is nan, 1 of 3 samples not finite". For {3.4e38, 3.4e38}, the value halfway between the samples works out at roughly 1.25 times either one, about 4.26e38, which is above the float maximum of about 3.40e38. Today that goes straight into the cast; afterwards it throws std::overflow_error, naming the peak and signal[0].

I considered letting NaN propagate into the returned peaks instead. That would be more honest than zero, but a later std::max or comparison in a caller could swallow it in just the same way, and nobody would learn which sample was bad. Replacing bad samples with zero would only make the present silence deliberate. An exception cannot be mistaken for a measurement. The two types also separate the causes: std::invalid_argument means the input itself is not finite, while std::overflow_error means that finite input is far outside the expected scale.

I check the whole signal before interpolating rather than testing each interpolated value. An interpolated NaN only says that something nearby is wrong, whereas a scan of the input gives the exact index. The scan also lets the message carry the number of non-finite samples, which distinguishes one glitch from a stage that has diverged and filled the rest of the buffer. It is a single linear pass, cheap beside the filtering. Infinite samples are refused by the same test, since an infinity multiplied by a zero weight would produce NaN as well.

An empty signal has no bad sample, so it passes the scan and still gives an empty vector. For finite input whose peaks fit in a float, the cast is the same as before and the results do not change. The declaration of oversampledPeaks() stays as it is, so I describe the exceptions in a comment above the definition. It still has to be checked that the callers let an exception through to a place that reports it, and that the build does not use a fast-math option, which could defeat std::isfinite.

Tests should pin the exception type for NaN and for both infinities, including a bad sample at the first and the last index. For a signal with several bad samples, the message should contain the first index and the right count. Another test should give two samples of 3.4e38 and expect std::overflow_error. The exact spelling of NaN in the text is best left unchecked, because some platforms print a sign or a suffix with it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "dsp_constants.h"
 
@@ -30,6 +33,33 @@
     return taps;
 }
 
+// NaN loses every comparison in std::max, so a bad sample would read as
+// silence and a gain computed from it would have no bound. Refuse it instead.
+void requireFinite(const std::vector<float>& signal) {
+    const auto bad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(signal.begin(), signal.end(), bad);
+    if (first == signal.end()) {
+        return;
+    }
+    std::ostringstream message;
+    message << "true peak: signal[" << (first - signal.begin()) << "] is " << *first << ", "
+            << std::count_if(first, signal.end(), bad) << " of " << signal.size()
+            << " samples not finite";
+    throw std::invalid_argument(message.str());
+}
+
+// The peak found from input sample `at` on, as a float. Finite samples near
+// the top of the float range can interpolate to more than a float holds.
+float narrowed(double peak, size_t at) {
+    if (peak > static_cast<double>(std::numeric_limits<float>::max())) {
+        std::ostringstream message;
+        message << "true peak: " << peak << " after signal[" << at
+                << "] is beyond the float range";
+        throw std::overflow_error(message.str());
+    }
+    return static_cast<float>(peak);
+}
+
 // The oversampled value `phase` quarters of a sample after input sample `at`.
 double interpolated(const std::vector<float>& signal, const Filter& taps, long at, int phase) {
     double sum = 0.0;
@@ -46,8 +76,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if a sample is NaN or infinite, and
+// std::overflow_error if a peak does not fit a float; truePeak() passes
+// both on.
 std::vector<float> oversampledPeaks(const std::vector<float>& signal) {
     static_assert(kCentre % kFactor == 0, "phase 0 must fall on the input samples");
+    requireFinite(signal);
     const Filter taps = interpolator();
     std::vector<float> peaks(signal.size());
     for (size_t n = 0; n < signal.size(); ++n) {
@@ -56,7 +90,7 @@
             peak =
                 std::max(peak, std::fabs(interpolated(signal, taps, static_cast<long>(n), phase)));
         }
-        peaks[n] = static_cast<float>(peak);
+        peaks[n] = narrowed(peak, n);
     }
     return peaks;
 }
